The legacy memory import tests write the same facts out several times. The locations of USER.md, the project's MEMORY.md and the agents' MEMORY.md files are assembled by hand wherever a test needs them. The page expected for an agent's notes is also spelled out in full for both agents, although only the agent and its text differ. A change to the layout or the page format means finding several copies, and a missed one is easy to overlook. State each location and the common page shape once, with the same values and checks as today.

The import tests depend on two conventions: where the import looks for each legacy file, and what the page made from an agent's notes looks like. Neither has a single home in the test code. The USER.md path is built as home_ + "/.velmar/USER.md" in three places. The project path, ws_ + "/.velmar/MEMORY.md", is built when the blank file is laid down, again for mkfifo, and once more inside the expected error text. The agents folder appears in SetUp and in two Write calls.

The want table has the same problem in another form. The entries for dev and gone both carry the "legacy-agent-memory-" slug prefix, the type "agent", the "Legacy agent MEMORY.md: " title prefix, the owner id and the same two tags. Only the id, the name and the body vary. A reader has to compare two six-line entries to find that out, and nothing says that the likeness is intended.

I put the locations in the fixture, because home_ and ws_ already live there and both tests use it. UserFile, ProjectFile and AgentsFolder take no arguments, and AgentFile takes an agent id. AgentFile builds on AgentsFolder, and SetUp opens the agent store over AgentsFolder too. The link between the store and the files that the comment in SetUp describes is then visible in the code as well. SetUp assigns ws_ before it opens the store, so the helper already has its value at that point.

There is a tempting shortcut that I reject. The agent store header declares AgentsDir, which gives "<workspace>/.velmar/agents", and the store has a dir() accessor. Using either would save one literal, but the tests would then take part of their expected layout from the program. If that layout moved, the agent files could move with it and the tests might still pass. Keeping the literals in the fixture means the tests state the layout independently, and a short comment there records why.

The named-pipe test needs a folder without a regular file in it, so it calls base::MkdirAll on ws_ + "/.velmar" directly. Write computes the same kind of parent folder from its path. I move that step into MakeParentFolder and call it from both. The requirement that the path contains a "/" goes with it, since the function takes everything before the last slash, and each path the new helpers return satisfies it.

As an example, take home_ as /t/home and ws_ as /t/ws. Today the first Write receives /t/home/.velmar/USER.md, and UserFile() returns exactly that string. For the pipe, the present code creates /t/ws/.velmar and then /t/ws/.velmar/MEMORY.md. MakeParentFolder(ProjectFile()) cuts the second path at its last slash and creates the same /t/ws/.velmar. The expected message prefix remains "legacy memory import: read /t/ws/.velmar/MEMORY.md: ", including the colon and space at its end.

For the table, a local lambda named agent_page builds a Want from an id, a name and a body. It stays inside the test, because Want is a local struct and the other import test has no use for it. The struct has to be completed before the lambda can return it, so the array is declared in a separate statement afterwards. The USER.md entry stays written out, since its type, title, empty owner and tags belong to that page alone.

I pass the names "Dev" and "Gone" as literals instead of reading them from the agent records. Reading them would save an argument, but the expected title would then follow whatever name the store returned, which weakens the check slightly. With an id of a1 and the name Dev, the present entry gives the slug "legacy-agent-memory-a1" and the title "Legacy agent MEMORY.md: Dev". agent_page("a1", "Dev", "Dev notes") gives the same two strings, with a1 as the owner and "Dev notes" as the body.

One detail of lifetime matters for the pipe. ProjectFile() returns a temporary string, and mkfifo receives its c_str(). The temporary lives until the end of the full expression that makes the call, so the pointer is valid throughout, just as it is for the concatenated temporary in the present line.

No new test case is needed, because this restructures the tests themselves. What has to hold is that every assertion keeps its expected value: three pages from the first import, the fields of each expected page, and the count of one that accompanies the read error. The file contents stay as they are too, including the blank project file and the padded USER.md, so each import meets the same input as before.

@@ -136,16 +136,24 @@
     ws_ = tmp_.Join("ws");
     // The agent store sits in the very folder the import reads, so an agent's MEMORY.md is written
     // beneath agents/ there.
-    agents_ = agents::NewStore(ws_ + "/.velmar/agents").value();
+    agents_ = agents::NewStore(AgentsFolder()).value();
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when db_ may still be null.
     if (db_) (void)db_->Close();
   }
+  // Where the import looks for each file. The locations are spelled out here and not taken from
+  // the program, so that these tests notice when the program looks elsewhere.
+  std::string UserFile() const { return home_ + "/.velmar/USER.md"; }
+  std::string ProjectFile() const { return ws_ + "/.velmar/MEMORY.md"; }
+  std::string AgentsFolder() const { return ws_ + "/.velmar/agents"; }
+  std::string AgentFile(const std::string& id) const { return AgentsFolder() + "/" + id + "/MEMORY.md"; }
+
+  // path must contain a "/".
+  void MakeParentFolder(const std::string& path) { base::MkdirAll(path.substr(0, path.rfind('/'))); }
   void Write(const std::string& path, const std::string& text) {
-    // Makes the parent folder first, since ofstream does not create folders; path must therefore
-    // contain a "/".
-    base::MkdirAll(path.substr(0, path.rfind('/')));
+    // ofstream does not create folders.
+    MakeParentFolder(path);
     std::ofstream(path, std::ios::binary) << text;
   }
   base::Result<int> Import() {
@@ -177,10 +185,10 @@
   // Archived on purpose: its notes must be imported all the same.
   ASSERT_TRUE(agents_->Archive(gone.id).ok());
   MigrationAgent(*agents_, "Silent", "developer", "");  // no file
-  Write(home_ + "/.velmar/USER.md", "\n  I prefer short answers.  \n");
-  Write(ws_ + "/.velmar/MEMORY.md", "\n \n\t\n");  // blank: nothing
-  Write(ws_ + "/.velmar/agents/" + dev.id + "/MEMORY.md", "Dev notes");
-  Write(ws_ + "/.velmar/agents/" + gone.id + "/MEMORY.md", "Archived notes");
+  Write(UserFile(), "\n  I prefer short answers.  \n");
+  Write(ProjectFile(), "\n \n\t\n");  // blank: nothing
+  Write(AgentFile(dev.id), "Dev notes");
+  Write(AgentFile(gone.id), "Archived notes");
 
   base::Result<int> first = Import();
   ASSERT_TRUE(first.ok()) << first.error().Message();
@@ -190,25 +198,25 @@
   struct Want {
     std::string slug, type, title, body, owner;
     std::vector<std::string> tags;
-  } want[] = {
+  };
+  // The pages of two agents differ only in the agent's id and name and in the text of its file.
+  auto agent_page = [](const std::string& id, const std::string& name, const std::string& body) {
+    return Want{"legacy-agent-memory-" + store::SlugifyBrainTitle(id),
+                "agent",
+                "Legacy agent MEMORY.md: " + name,
+                body,
+                id,
+                {"legacy", "agent-memory"}};
+  };
+  Want want[] = {
       {"legacy-user-memory",
        "person",
        "Legacy USER.md memory",
        "I prefer short answers.",
        "",
        {"legacy", "user-memory"}},
-      {"legacy-agent-memory-" + store::SlugifyBrainTitle(dev.id),
-       "agent",
-       "Legacy agent MEMORY.md: Dev",
-       "Dev notes",
-       dev.id,
-       {"legacy", "agent-memory"}},
-      {"legacy-agent-memory-" + store::SlugifyBrainTitle(gone.id),
-       "agent",
-       "Legacy agent MEMORY.md: Gone",
-       "Archived notes",
-       gone.id,
-       {"legacy", "agent-memory"}},
+      agent_page(dev.id, "Dev", "Dev notes"),
+      agent_page(gone.id, "Gone", "Archived notes"),
   };
   for (const Want& w : want) {
     base::Result<store::BrainPage> p = pages_->Get(ctx_, ws_, w.slug);
@@ -238,7 +246,7 @@
   // A changed USER.md replaces the body and adds one timeline line; tags the
   // page gained since are kept.
   ASSERT_TRUE(pages_->Update(ctx_, ws_, "legacy-user-memory", {.tags = std::vector<std::string>{"Mine"}}).ok());
-  Write(home_ + "/.velmar/USER.md", "I prefer long answers.");
+  Write(UserFile(), "I prefer long answers.");
   base::Result<int> third = Import();
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(*third, 1);
@@ -251,15 +259,15 @@
 
 // USER.md comes first and is imported; the project file then fails, so the agents are not reached.
 TEST_F(LegacyMemoryImportTest, ASpecialFileEndsTheImportWithTheCountSoFar) {
-  Write(home_ + "/.velmar/USER.md", "user notes");
-  base::MkdirAll(ws_ + "/.velmar");
+  Write(UserFile(), "user notes");
+  MakeParentFolder(ProjectFile());
   // A named pipe exists but is no regular file, so the read fails with something other than "not
   // found", which would have been passed over.
-  ASSERT_EQ(::mkfifo((ws_ + "/.velmar/MEMORY.md").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(ProjectFile().c_str(), 0600), 0);
   base::Result<int> r = Import();
   ASSERT_FALSE(r.ok());
   // rfind with position 0 tests for a prefix; the system's own wording after it is left open.
-  EXPECT_EQ(r.error().Message().rfind("legacy memory import: read " + ws_ + "/.velmar/MEMORY.md: ", 0), 0u)
+  EXPECT_EQ(r.error().Message().rfind("legacy memory import: read " + ProjectFile() + ": ", 0), 0u)
       << r.error().Message();
   ASSERT_TRUE(r.has_value());
   // The result holds an error and a value together, here the one page written before the failure.
